When the editor has a window of its own, it opens centred every time, even if the user moved it before closing it with its close button. The next such window should open where the user closed the last one, provided its title bar is still on a screen.

When `parent` is 0, `build` gives the editor a window of its own, and the only extra thing it does for that case is to install a close handler. The handler sets `closedByUser_` and hides the window, so the position the user chose is not kept. Each newly made `MainWindow` is centred on the main monitor. A user who moves the editor aside to see the host has to do so again after every close and reopen.

The editor object probably goes away soon after the user closes its window, because `idle` then reports it as closed, so a member of the editor is the wrong place for the position. I keep it at file scope for the life of the process. Everything in the editor runs on the host's UI thread, so a plain variable is enough. The close handler is the natural place to record the position: it is installed only for the editor's own window, and the window still exists when it runs. Embedded editors therefore neither record a position nor use one. Saving the position with the plug-in's state would change what sessions contain, which is too much for a convenience like this.

A remembered position can become useless, for example when a monitor is unplugged between two openings. The window has no platform frame, so its title bar has to be reachable. I therefore test the top 30 rows of the window at the remembered position against the areas of the current displays. If they do not meet any display, the window stays where it was created. The position is shared by all instances in the process, so the most recent close decides. A window that the host merely hides or destroys does not update it.

Suppose the user closes the window at (200, 120). Under the present lines the next one opens centred; under the new lines it opens at (200, 120). If the user closes it at (2500, 100) and only a 1920-pixel-wide display starting at 0 remains, the next one opens centred as before. A test should pin down both cases, and also that a first opening in the process is not moved. The position is applied after `embedInto`, so that call cannot override it.

@@ -10,6 +10,23 @@
 #include <new>
 
 using namespace panel;
+
+namespace {
+
+// Where the user last closed an editor's own window, in this process: the next one opens there.
+// [main-thread]
+bool closedPlaceKnown = false;
+juce::Point<int> closedPlace;
+
+constexpr int kTitleBarHeight = 30;
+
+// Whether some of the title bar, by which the user moves the window, is on a screen.
+bool titleBarOnScreen(const juce::Rectangle<int>& window) {
+    const auto screens = juce::Desktop::getInstance().getDisplays().getRectangleList(false);
+    return screens.intersectsRectangle(window.withHeight(kTitleBarHeight));
+}
+
+}  // namespace
 
 AnalyzerEditor::AnalyzerEditor(AnalyzerPlugin* instance, WriteToPort write, void* controller)
     : instance_(instance), write_(write), controller_(controller) {}
@@ -42,11 +59,16 @@
     showPanelOnlySettings();
 
     handle_ = window_->embedInto(parent);
-    if (parent == 0)
+    if (parent == 0) {
+        if (closedPlaceKnown && titleBarOnScreen(window_->getBounds().withPosition(closedPlace)))
+            window_->setTopLeftPosition(closedPlace);
         window_->setCloseHandler([this] {
+            closedPlace = window_->getPosition();
+            closedPlaceKnown = true;
             closedByUser_ = true;
             window_->setVisible(false);
         });
+    }
     engine.drawInto(HWND(handle_));
     window_->content().setUserChangeHandler([this](int32_t slot, int32_t value) { writeBack(slot, value); });
     instance_->attachPanel(panel);
